When registration or object creation fails partway in the xtra host, the record and interfaces taken so far are given back by hand-written release calls on each return path. In `RegisterClass` the order of three releases also rests on where the calls stand. Another early return could easily miss one, and an xtra's record would then leak or its destroy procedure would not run. We want the references taken in `RegisterClass`, `NewRecord` and `NewInstance` to be given back automatically on failure, with the present release order, error texts and results unchanged for callers.

Three functions here take references that somebody has to give back: `NewRecord`, `RegisterClass` and `NewInstance`. Today they hold them in raw pointers and pair each one with a `ReleaseRecord` or `Release` call written by hand. I find no missing call on the present return paths, so this is not a leak fix. The weakness is that correctness depends on each return repeating the right list of releases.

`RegisterClass` shows it best. It makes a record, asks it for `IMoaRegister`, makes a registry cache, calls `Register`, and then releases the cache, the interface and the record in three consecutive statements. The branch for a missing interface has a `ReleaseRecord` of its own. If someone puts a check between the query and `Register`, they have to remember two releases there, and nothing in the types tells them so. `NewInstance` repeats the same query and the same cleanup for `IMoaMmXScript`.

The idiom that fits is `std::unique_ptr` with a deleter that calls the proper release function. A record goes back through `XtraLibrary::ReleaseRecord`, and an interface goes back through its own `Release`. Both deleters are empty structs, so the owners need no state beyond the pointer. Every interface used here derives from `IMoaUnknown`, so a single deleter taking an `IMoaUnknown*` serves the registration interface, the scripting interface and the cache. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

I consider a general scope guard that takes a lambda, but it would leave the raw pointers in place and need a guard line next to each of them. A full COM-style smart pointer with copying and `AddRef` is more than these functions need, because none of them copies a reference. Changing `NewRecord` to return an owner is out as well. Its signature is declared in the header, and several tests call it, keep the raw `MoaObject*` and pass it to `ReleaseRecord` themselves. The owners therefore stay local to this file.

The query is written twice with the same cast and the same double condition, so it becomes one small template, `QueryRecord`. It must keep two details. If `QueryInterface` returns an error, whatever it wrote to the out pointer is not released, because the present code does not release it either. If it returns `kMoaErr_NoErr` with a null pointer, the result is empty and the caller still fails, with error 0 in the text. Testing the returned owner covers both cases, and the error code still reaches the caller through its own `err`.

Release order matters in `RegisterClass`. The cache holds the address of `entries`, so `entries` has to outlive it, and the comment above the function says that the record goes back before the collected entries are looked at. Owners that lived until the end of the function would break that second promise. I therefore put the record, the interface and the cache in an inner block and declare `entries` before it. Locals are destroyed in reverse order of declaration, so leaving the block releases the cache first, then the interface, then the record, exactly as the three statements do now. The check of the `Register` result stays after the block.

Take a library whose `QueryInterface` refuses `IID_IMoaRegister` with `kMoaErr_BadInterface`, which is -2147221500 as a signed 32-bit number. Under the present lines, `err` holds that value, `reg` is null, `ReleaseRecord` runs, `*error` becomes "no registration interface (error -2147221500)" and the function returns false. Under the new lines, `QueryRecord` returns an empty owner and `err` holds the same value. The same text is stored, and the record is released as the block is left. The only difference is that the text is built before the release instead of after it, which no caller can notice because `err` is a local copy.

For a second example, take a create procedure that returns `kMoaErr_OutOfMem`, which is -2147221502. Today `NewRecord` stores that code in `*error`, calls `ReleaseRecord` on a record whose `refCount` is 1, and returns null. With the owner constructed right after `refCount` is set, the early return does the same release. The owner must not be constructed sooner, since `ReleaseRecord` presumably works on that count. On success `release()` hands the raw pointer out with the count untouched, so the reference passes to the caller as before.

In `NewInstance`, the finished `XtraInstance` takes both references over. I pass `record.release()` and `script.release()` straight into `make_shared`, so the owners are empty afterwards and nothing is given back twice. If the allocation inside `make_shared` throws, the two references can still be lost, which is also what the present lines do. I accept that here, because the aim is the ordinary failure returns, which are the ones people edit.

There is a modest gain with exceptions elsewhere. `NewRegistryCache` probably allocates, and today an exception from it would leave the record and the registration interface unreleased. With the owners in place, unwinding releases both. I do not count on this for the xtra's own calls, because the interface rules say that no C++ exception may leave an operation.

Callers should see nothing new. The signatures stay, and the player and the benchmark go on calling `NewInstance` with a string for the reason. The messages for a failed record, a missing interface and a failed registration keep their wording and their error numbers.

Tests should pin the failure paths more than the successful one. With `FromEntryPoints`, a test can supply an interface export that refuses registration or scripting, and check that the destroy procedure runs exactly once and that the message carries the code. A create procedure that fails should likewise lead to one destroy call and a null result. For a successful registration, recording the releases would confirm the order of interface before record. The host's counts of outstanding references and live allocations are a convenient final check that nothing is left behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace kelvora::host {
@@ -54,6 +55,30 @@
 }
 
 constexpr MoaObjectTable kRecordTable{RecordQueryInterface, RecordAddRef, RecordRelease};
+
+// Owners of a single reference, to a record or to an interface. Each gives its reference back when
+// it goes out of scope, unless release() has handed it on before.
+struct RecordDeleter {
+  void operator()(MoaObject* record) const { XtraLibrary::ReleaseRecord(record); }
+};
+using RecordRef = std::unique_ptr<MoaObject, RecordDeleter>;
+
+struct InterfaceDeleter {
+  void operator()(IMoaUnknown* interface) const { interface->Release(); }
+};
+template <typename Interface>
+using InterfaceRef = std::unique_ptr<Interface, InterfaceDeleter>;
+
+// Asks a record for an interface. The result is empty when the query fails, and also when it
+// reports success without an interface; *error receives what the query returned.
+template <typename Interface>
+InterfaceRef<Interface> QueryRecord(MoaObject* record, const MoaInterfaceID& iid, MoaError* error) {
+  Interface* found = nullptr;
+  *error = record->table->QueryInterface(record, &iid, reinterpret_cast<void**>(&found));
+  // After an error there is no reference to give back, whatever was written to found.
+  if (*error != kMoaErr_NoErr) return nullptr;
+  return InterfaceRef<Interface>(found);
+}
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -239,26 +264,24 @@
 // before the collected entries are looked at.
 bool XtraLibrary::RegisterClass(std::string* error) {
   MoaError err = kMoaErr_NoErr;
-  MoaObject* record = NewRecord(&err);
-  if (record == nullptr) {
-    *error = "creating a record for registration failed (error " + std::to_string(err) + ")";
-    return false;
-  }
-  IMoaRegister* reg = nullptr;
-  err = record->table->QueryInterface(record, &IID_IMoaRegister, reinterpret_cast<void**>(&reg));
-  if (err != kMoaErr_NoErr || reg == nullptr) {
-    ReleaseRecord(record);
-    *error = "no registration interface (error " + std::to_string(err) + ")";
-    return false;
-  }
-  // Declared before the cache, which is given its address, and still alive when the cache is
-  // released.
+  // Declared before the block, since the cache in it is given the address of the entries and they
+  // must still be alive when the cache is released.
   std::vector<RegistryEntry> entries;
-  IMoaCache* cache = host_.NewRegistryCache(&entries);
-  err = reg->Register(cache, nullptr);
-  cache->Release();
-  reg->Release();
-  ReleaseRecord(record);
+  {
+    const RecordRef record(NewRecord(&err));
+    if (!record) {
+      *error = "creating a record for registration failed (error " + std::to_string(err) + ")";
+      return false;
+    }
+    const auto reg = QueryRecord<IMoaRegister>(record.get(), IID_IMoaRegister, &err);
+    if (!reg) {
+      *error = "no registration interface (error " + std::to_string(err) + ")";
+      return false;
+    }
+    const InterfaceRef<IMoaCache> cache(host_.NewRegistryCache(&entries));
+    err = reg->Register(cache.get(), nullptr);
+    // The end of the block releases the cache, the interface and the record, in that order.
+  }
   if (err != kMoaErr_NoErr) {
     *error = "Register failed (error " + std::to_string(err) + ")";
     return false;
@@ -313,13 +336,11 @@
   // Points into this library object, one more reason why the library has to outlive the record.
   record->pClassID = &classId_;
   record->refCount = 1;
+  RecordRef owned(record);  // holds the one reference just counted
   *error = create_(record);
-  if (*error != kMoaErr_NoErr) {
-    // What creation took before it failed is given back by destruction.
-    ReleaseRecord(record);
-    return nullptr;
-  }
-  return record;
+  // What creation took before it failed is given back by destruction, when owned lets go.
+  if (*error != kMoaErr_NoErr) return nullptr;
+  return owned.release();
 }
 
 void XtraLibrary::AddRefRecord(MoaObject* record) { ++record->refCount; }
@@ -337,19 +358,18 @@
 // interface from QueryInterface. If the second cannot be had, the first is given back.
 std::shared_ptr<XtraInstance> XtraLibrary::NewInstance(std::string* error) {
   MoaError err = kMoaErr_NoErr;
-  MoaObject* record = NewRecord(&err);
-  if (record == nullptr) {
+  RecordRef record(NewRecord(&err));
+  if (!record) {
     *error = "the object could not be created (error " + std::to_string(err) + ")";
     return nullptr;
   }
-  IMoaMmXScript* script = nullptr;
-  err = record->table->QueryInterface(record, &IID_IMoaMmXScript, reinterpret_cast<void**>(&script));
-  if (err != kMoaErr_NoErr || script == nullptr) {
-    ReleaseRecord(record);
+  auto script = QueryRecord<IMoaMmXScript>(record.get(), IID_IMoaMmXScript, &err);
+  if (!script) {
     *error = "the object offers no scripting interface (error " + std::to_string(err) + ")";
     return nullptr;
   }
-  return std::make_shared<XtraInstance>(shared_from_this(), record, script);
+  // The instance takes both references over and gives them back when it goes.
+  return std::make_shared<XtraInstance>(shared_from_this(), record.release(), script.release());
 }
 
 // ---------------------------------------------------------------- instance
